The engine entry dialog tests mostly look at the one field that a step is meant to change. A file picker that also cleared the parameter line would go unnoticed, and so would a drift between the combo box and the list that `MugenDlg::presetParams()` publishes. Please extend the tests so that they cover the whole reported entry after picking files and ready lines, moving through the ready lines and back to the first, replacing a typed line, and reopening a reported entry. The dialog itself should stay as it is, and the existing checks should remain.

The dialog edits one engine entry, and `getInfo()` is how its caller gets the result back. A user can type a parameter line, choose a ready one from the combo box, or fill a path through a file picker. Each of these actions has one field to change, and the rest of the entry should come through untouched. The tests are good at the first half of that statement and thin on the second.

The picker test shows the gap. After a cancelled executable picker it checks that `exe->text()` is still "/old/mugen.exe", and after an accepted one it checks that the text is "/new/mugen.exe". Neither check looks at the name or the parameter line. After the icon picker the only part of `getInfo()` that is checked is that the icon is empty.

A concrete case makes this clear. Suppose the executable picker wrote its path and also emptied the parameter line. With the entry "m", "/old/mugen.exe", "%0", the present check after the second click compares "/new/mugen.exe" with the field and passes. A comparison of the whole entry expects "m", "/new/mugen.exe", "%0" and an empty icon, receives an empty third text, and fails at index 2.

So I want one cheap way to compare all four texts. `QMugenInfo` has no comparison operator, and adding one would change a foundation header for the sake of a test. A small static helper, `fields()`, that returns the name, executable, parameters and icon as a `QStringList` is enough. `QCOMPARE` already handles string lists and reports the index at which two lists differ, so a failure still points to one text.

The alternative is a helper that runs four `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless every call were followed by a check of the test state. Returning a list keeps the comparison in the test function, where a failure stops the test at the right line.

The second gap is the published list. `presetParams()` is declared as the ready parameter lines in combo order, but of the combo box the form test only checks that it has 7 items, that item 0 is current and that item 4 reads "KFM vs KFM on current Stage". If someone adds a line to the list and forgets the form, these checks do not notice. Comparing the size of the list with `combo->count()` right after the count of 7 ties the two together.

Equal sizes do not prove equal order, so the lines have to be compared as well. I do this with a walk on a dialog built without an entry. Item 0 is current in a fresh dialog, so I start at the last item and go down. Every step is then a real index change, and the reported entry must hold `presets.at(i)` and three empty texts.

The direction of the walk matters. If it started at item 0, the first `setCurrentIndex()` would name the index the combo box already has, and Qt signals no change for that. The line would hold its default and the check would pass without the item having been chosen. Going down, item 0 is reached from item 1, and the line has to return from "%0 %0 -p2.ai 1" to "%0 %0". I spell out that last value as a literal, so the walk does not rest on the published list alone.

The test of the freely editable line stops one step early. It chooses item 2, types "  %0 kfm -s  " and sees the same text come back, spaces included. What happens to typed text when the user returns to the combo box is left open. Choosing item 2 again must keep the typed line, because no change is signalled. Choosing item 5 must replace it with "-r %0", and going back to item 2 must give "%0 kfm", not the text typed earlier.

In the table-driven preset test, the name and executable are compared with `entry.name` and `entry.exe`. The constructor takes a pointer to a non-const `QMugenInfo`, so the type alone does not rule out that the dialog writes to the entry. If it did, both sides of those comparisons could change together. The dialog's only data member is its form pointer, so a write after construction is hardly possible today. I take a copy of the four texts before the dialog exists and compare it at the end, which gives those checks a fixed reference.

Reopening deserves its own test, because that is how a stored entry probably comes back to the user. I start from an entry with the line "%0", choose item 4 and build a second dialog from the reported entry. The second dialog must report the same four texts, including "kfm kfm -s %0", while its combo box stands at item 0. Choosing item 0 there changes nothing, and that is the behaviour to pin: a stored line must not be lost merely because the combo box shows another item.

The same test then chooses item 1 in the second dialog and looks at both the saved entry and the first dialog. Neither may move. This catches an entry that is shared instead of copied, and it needs no widget names beyond those the tests already use. I do not type into the name field, since I would have to assume its object name, and `child()` ends the whole run if a lookup fails.

For the pickers I also count the requests. There are four clicks in that test and the recorder must hold four requests at the end, so a button that asks twice is noticed. After the pickers I choose item 3: the line becomes "%0 kfm -p2.ai 1", the two path fields keep what was picked, and the count stays at four. I leave the request kind and parent of the icon picker alone, because the header does not promise them and they would still have to be checked.

Everything expected here follows from the declared behaviour of the dialog and the values the tests already use, so the program needs no change. All existing checks stay in place, and the whole-entry comparisons stand beside them. The comments at the top of the file and above the class should mention the wider aim, so that the next person who adds an action to the dialog also checks what that action leaves alone.

@@ -1,5 +1,6 @@
 // The engine entry dialog: the fields it fills from an entry, the ready
-// parameter lines and the file pickers.
+// parameter lines and the file pickers, and that each of these leaves the
+// other fields of the entry alone.
 
 #include "app/mugendlg.h"
 #include "dialogrecorder.h"
@@ -16,7 +17,8 @@
 // address of a QMugenInfo whose name, program and parameters it shows. Picking another item of the
 // combo box overwrites the parameter line, which stays editable afterwards. File pickers are
 // answered from a DialogRecorder, so an answer has to be queued before the button that asks for it
-// is clicked.
+// is clicked. A step that must leave the other fields alone is checked against the whole result of
+// getInfo(), which fields() turns into one comparable list.
 class TestMugenDlg : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,13 @@
         return w;
     }
 
+    // The four texts of an entry in declaration order, so that one comparison covers the whole
+    // entry and a failure gives the index of the first text that differs.
+    static QStringList fields(const QMugenInfo& info)
+    {
+        return {info.name, info.exe, info.params, info.icon};
+    }
+
 private slots:
     void formMatchesTheEntryDialog()
     {
@@ -43,6 +52,8 @@
         QCOMPARE(child<QLabel>(&dlg, "label_4")->text(), QStringLiteral("Ícone:"));
         QComboBox* combo = child<QComboBox>(&dlg, "comboBox");
         QCOMPARE(combo->count(), 7);
+        // The published list has one line per item, so neither of the two may grow alone.
+        QCOMPARE(int(MugenDlg::presetParams().size()), combo->count());
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(combo->itemText(4), QStringLiteral("KFM vs KFM on current Stage"));
         QVERIFY(child<QPushButton>(&dlg, "pushButton")->maximumWidth() <= 50);
@@ -59,6 +70,48 @@
         QVERIFY(info.exe.isEmpty());
         QCOMPARE(info.params, QStringLiteral("%0 %0"));
         QVERIFY(info.icon.isEmpty());
+    }
+
+    void presetsFollowThePublishedList()
+    {
+        MugenDlg dlg(nullptr, nullptr);
+        QComboBox* combo = child<QComboBox>(&dlg, "comboBox");
+        const QStringList presets = MugenDlg::presetParams();
+        QCOMPARE(int(presets.size()), combo->count());
+        // Item 0 is current at the start. Walking down from the last item therefore changes the
+        // index at every step and reaches item 0 as a real choice, not as the default.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(fields(dlg.getInfo()),
+                fields(QMugenInfo(QString(), QString(), presets.at(i), QString())));
+        }
+        QCOMPARE(child<QLineEdit>(&dlg, "mugenParams")->text(), QStringLiteral("%0 %0"));
+    }
+
+    void reportedEntryReopens()
+    {
+        QMugenInfo entry(QStringLiteral("engine"), QStringLiteral("/games/engine.exe"),
+            QStringLiteral("%0"), QString());
+        MugenDlg dlg(nullptr, &entry);
+        child<QComboBox>(&dlg, "comboBox")->setCurrentIndex(4);
+        QMugenInfo saved = dlg.getInfo();
+        const QStringList reported = fields(saved);
+        QCOMPARE(saved.params, QStringLiteral("kfm kfm -s %0"));
+
+        // The second dialog shows the line of item 4 while its combo box stands at item 0, and
+        // choosing that current item must not cost the user the stored line.
+        MugenDlg again(nullptr, &saved);
+        QComboBox* combo = child<QComboBox>(&again, "comboBox");
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(fields(again.getInfo()), reported);
+        combo->setCurrentIndex(0);
+        QCOMPARE(fields(again.getInfo()), reported);
+
+        // A choice in the second dialog reaches neither the saved entry nor the first dialog.
+        combo->setCurrentIndex(1);
+        QCOMPARE(again.getInfo().params, QStringLiteral("%0 %0 -p2.ai 1"));
+        QCOMPARE(fields(saved), reported);
+        QCOMPARE(fields(dlg.getInfo()), reported);
     }
 
     void presetsReplaceTheLine_data()
@@ -82,6 +135,7 @@
         // applied item 0 while loading would therefore be noticed.
         QMugenInfo entry(QStringLiteral("Mugen 1.1"), QStringLiteral("/games/mugen/mugen.exe"),
             QStringLiteral("-r %0"), QStringLiteral("/games/mugen/icon.png"));
+        const QStringList before = fields(entry);
         MugenDlg dlg(nullptr, &entry);
         QComboBox* combo = child<QComboBox>(&dlg, "comboBox");
         // The combo is not matched to the entry's line.
@@ -94,6 +148,9 @@
         QCOMPARE(info.params, params);
         QCOMPARE(info.name, entry.name);
         QCOMPARE(info.exe, entry.exe);
+        // The dialog only reads the entry it is given, so the comparisons with it above have a
+        // fixed reference.
+        QCOMPARE(fields(entry), before);
         // The entry's icon is neither shown nor carried.
         QVERIFY(child<QLineEdit>(&dlg, "mugenIcon")->text().isEmpty());
         QVERIFY(info.icon.isEmpty());
@@ -102,11 +159,21 @@
     void lineIsFreeAfterAPreset()
     {
         MugenDlg dlg(nullptr, nullptr);
-        child<QComboBox>(&dlg, "comboBox")->setCurrentIndex(2);
+        QComboBox* combo = child<QComboBox>(&dlg, "comboBox");
+        combo->setCurrentIndex(2);
         // The spaces at both ends are part of the check: the line comes back exactly as typed, not
         // trimmed, and is not reset to preset 2's "%0 kfm".
         child<QLineEdit>(&dlg, "mugenParams")->setText(QStringLiteral("  %0 kfm -s  "));
         QCOMPARE(dlg.getInfo().params, QStringLiteral("  %0 kfm -s  "));
+        // Item 2 is still current, so choosing it again signals no change and the typed line stays.
+        combo->setCurrentIndex(2);
+        QCOMPARE(dlg.getInfo().params, QStringLiteral("  %0 kfm -s  "));
+        // Another item discards the typed line, and returning to item 2 brings the ready line, not
+        // the text typed there before.
+        combo->setCurrentIndex(5);
+        QCOMPARE(dlg.getInfo().params, QStringLiteral("-r %0"));
+        combo->setCurrentIndex(2);
+        QCOMPARE(dlg.getInfo().params, QStringLiteral("%0 kfm"));
     }
 
     void filePickers()
@@ -129,10 +196,16 @@
         QCOMPARE(rec.last().filter, QStringLiteral("M.U.G.E.N. executable (*.exe)"));
         QCOMPARE(rec.last().parent, &dlg);
         QCOMPARE(exe->text(), QStringLiteral("/old/mugen.exe"));
+        QCOMPARE(fields(dlg.getInfo()), fields(entry));
 
         rec.answerFile(QStringLiteral("/new/mugen.exe"));
         child<QPushButton>(&dlg, "pushButton")->click();
         QCOMPARE(exe->text(), QStringLiteral("/new/mugen.exe"));
+        // The accepted file replaces the executable and nothing else of the entry.
+        const QMugenInfo picked(
+            QStringLiteral("m"), QStringLiteral("/new/mugen.exe"), QStringLiteral("%0"), QString());
+        QCOMPARE(fields(dlg.getInfo()), fields(picked));
+        QVERIFY(icon->text().isEmpty());
 
         icon->setText(QStringLiteral("/keep.png"));
         rec.answerCancel();
@@ -146,6 +219,16 @@
         // The icon field now holds a path, yet getInfo() still reports an empty icon, as it does
         // for an untouched entry.
         QVERIFY(dlg.getInfo().icon.isEmpty());
+        QCOMPARE(fields(dlg.getInfo()), fields(picked));
+        // Four clicks, one request each.
+        QCOMPARE(rec.count(), 4);
+
+        // A ready line chosen after the pickers replaces the parameters and neither of the paths.
+        child<QComboBox>(&dlg, "comboBox")->setCurrentIndex(3);
+        QCOMPARE(dlg.getInfo().params, QStringLiteral("%0 kfm -p2.ai 1"));
+        QCOMPARE(exe->text(), QStringLiteral("/new/mugen.exe"));
+        QCOMPARE(icon->text(), QStringLiteral("/new/icon.png"));
+        QCOMPARE(rec.count(), 4);
     }
 };
 
